The caption drag and the keyboard move repeat the same steps by hand. Each one spells out the capture and the enter and exit messages, the window checks, and the flags for moving without resizing, reordering or activating. The arrow key handling mixes step sizes, offsets and loop control in one switch. A later correction can therefore easily reach one loop and miss the other. Please have the two loops share what is truly common and make the key handling easier to read. Nothing a user or a window procedure can observe should change, including the places where the two loops differ.

Both functions here run a modal loop that moves a top-level window, and both are written out in full. Each looks the window up, refuses a child or a window that is not in ShowState::Normal, remembers the starting rectangle, takes the capture and sends WM_ENTERSIZEMOVE. At the end each may put the window back, lets the capture go if it still holds it, and sends WM_EXITSIZEMOVE. What really differs is the source of the movement: pointer_state in the drag, key messages in the keyboard move.

The most repeated piece is the set_window_pos call. It appears four times, always with a null insert_after, a size of 0 by 0 and the flags SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Only the window and the coordinates vary. If one copy lost SWP_NOSIZE, it would ask for a window of size zero, and if one lost SWP_NOACTIVATE, a move could affect activation. I want that combination to exist once, behind a small function that takes the window and its new left and top.

The second repetition is the lookup combined with the show state test. It occurs at the start of both functions, inside the drag loop, and again where the drag puts the window back. Three of these are phrased as a reason to leave and one as a condition to go on, so a reader has to invert the logic to see that they agree. A helper that returns the window only while its show_state is Normal, and nullptr otherwise, covers all four.

I considered putting the parent test into that helper as well, since both entry checks have it. However, the checks inside the drag loop and at its put-back do not look at parent today, so folding it in would quietly add a condition there. That may never matter in practice, but proving it means knowing whether a window can gain a parent while the loop runs. Keeping w->parent in the two entry checks costs a few characters and leaves every condition exactly as it is.

The start and end of a move go into a pair of functions. The first calls SetCapture and then sends WM_ENTERSIZEMOVE; the second releases the capture only if GetCapture() still returns this window, and then sends WM_EXITSIZEMOVE. The order matters, because releasing the capture probably notifies the window, and a window procedure can tell whether that comes before or after the exit message. In the drag, the line that clears VK_LBUTTON when the button is up sits before the release, and it has to stay before the call to the second function.

A scope guard that sends the exit message from its destructor is the obvious alternative, and I reject it. The drag returns without sending WM_EXITSIZEMOVE when the window is gone after the loop, so the guard would need its own IsWindow test. It would also move the messages to an implicit point at the end of the function, whereas here the sequence of put-back, key state, release and exit message is the thing a maintainer needs to read. Plain functions keep that sequence on the page.

Merging the two loops into one with a callback for the movement is tempting too, but it would be worse. The drag peeks at messages, polls the display and presents surfaces itself, while the keyboard move reacts to one message at a time. A shared loop would need switches for these differences and would be harder to follow than two short ones.

The key handling deserves a separate simplification. One switch currently sets dx, dy, done and put_back, using two step constants declared at the top of the function far from their only use. I split it by question. How far a key moves the window becomes a function of the virtual key that returns a POINT, with kStep, kFineStep and the VK_CONTROL test inside it. Whether the key ends the loop becomes two assignments: put_back is true for VK_ESCAPE, and done is true for that or for VK_RETURN.

Those assignments overwrite the flags on each key press, so I check that no earlier value is lost. The loop body only runs while done is false, and put_back is only ever set together with done, so both are false whenever a key press arrives. Pressing Enter gives done true and put_back false, and Esc gives both true, as now. For either key the offset function returns zero in both coordinates, so no move is made on the way out.

The outer test can also drop its reference to key. WM_KEYDOWN is 0x0100 and WM_SYSKEYDOWN is 0x0104, and the keyboard range runs from WM_KEYFIRST, 0x0100, to WM_KEYLAST, 0x0109. Comparing the message with either of the two already implies that it lies in that range. The variable itself stays, since it is computed alongside the mouse test.

Some values confirm the equivalence. Take a window whose rect.left is 100 and rect.top is 50. Left without Ctrl gives dx of -8 and dy of 0 today, so the window goes to 92, 50; the new function returns {-8, 0} and the window goes to 92, 50 as well. Down with Ctrl held gives a step of 1 and a target of 100, 51 both ways. In a drag that starts with start.left at 200 and anchor.x at 500, a pointer at 530 gives x of 230, and the same x is passed on, still only if the position differs from the current one.

Two differences between the loops look like duplication, and I leave them alone. The pointer test for the drag runs up to WM_NCMBUTTONUP, while the mouse test in the keyboard move stops at WM_NCRBUTTONUP, so middle button messages from the frame are classified differently. Likewise, the keyboard put-back accepts a window in any show state, while the drag insists on Normal. Either may be an oversight, but aligning them would change behaviour and deserves its own decision. This is why the keyboard put-back keeps the plain m.find.

Tests for this should pin down the observable sequence, not the helpers. For the keyboard move, that means arrows moving by 8 pixels and by 1 with Ctrl, Enter leaving the window where it is, and Esc returning it to its starting left and top. For both loops, a surviving window should receive one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE, with the capture no longer held when the latter arrives, and its width and height unchanged. A child or a maximised window should get neither message. The signatures of run_move_loop and run_keyboard_move stay as they are, so default processing, which chooses between them for a move command, needs no adjustment.

@@ -15,12 +15,50 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP);
 }
 
+// The window while it is neither minimised nor maximised, else nullptr.
+Window* normal_window(HWND hwnd) {
+    Window* w = wm().find(hwnd);
+    return w && w->show_state == ShowState::Normal ? w : nullptr;
+}
+
+// Moves a window; its size, its place in the z-order and the activation stay.
+void move_to(Window& w, int x, int y) {
+    set_window_pos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What either loop starts and ends with: the capture, and the messages that
+// tell the window of the move.
+void enter_move(HWND hwnd) {
+    SetCapture(hwnd);
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+void exit_move(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// How far a key moves the window: an arrow eight pixels, with Ctrl one pixel;
+// any other key not at all.
+POINT arrow_offset(WPARAM key) {
+    constexpr int kStep = 8;
+    constexpr int kFineStep = 1;
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? kFineStep : kStep;
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+    }
+}
+
 }  // namespace
 
 void run_move_loop(HWND hwnd, POINT) {
     auto& m = wm();
-    Window* w = m.find(hwnd);
-    if (!w || w->parent || w->show_state != ShowState::Normal) return;
+    Window* w = normal_window(hwnd);
+    if (!w || w->parent) return;
     // Start from where the pointer really is: synthetic input does not always
     // agree with the position that the press message carried.
     int px = 0;
@@ -35,8 +73,7 @@
     if (!down) return;
     const RECT start = w->rect;
     POINT anchor{px, py};
-    SetCapture(hwnd);
-    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    enter_move(hwnd);
     constexpr int kPollMs = 10;
     bool put_back = false;
     while (IsWindow(hwnd) && !put_back) {
@@ -60,33 +97,26 @@
             DispatchMessageW(&msg);
         }
         if (put_back || m.queue().quit_posted() || !IsWindow(hwnd)) break;
-        if ((w = m.find(hwnd)) == nullptr || w->show_state != ShowState::Normal) break;
+        if ((w = normal_window(hwnd)) == nullptr) break;
         if (!m.display().pointer_state(px, py, down) || !down) break;
         int x = start.left + (px - anchor.x);
         int y = start.top + (py - anchor.y);
-        if (x != w->rect.left || y != w->rect.top)
-            set_window_pos(*w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (x != w->rect.left || y != w->rect.top) move_to(*w, x, y);
         present_changed_surfaces();
         pump_display(kPollMs);
     }
     if (!IsWindow(hwnd)) return;
-    if (put_back && (w = m.find(hwnd)) != nullptr && w->show_state == ShowState::Normal)
-        set_window_pos(*w, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (put_back && (w = normal_window(hwnd)) != nullptr) move_to(*w, start.left, start.top);
     if (!down) m.input().set_key(VK_LBUTTON, false);
-    if (GetCapture() == hwnd) ReleaseCapture();
-    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    exit_move(hwnd);
 }
 
 void run_keyboard_move(HWND hwnd) {
-    // Arrows move eight pixels at a time, with Ctrl one pixel.
-    constexpr int kStep = 8;
-    constexpr int kFineStep = 1;
     auto& m = wm();
-    Window* w = m.find(hwnd);
-    if (!w || w->parent || w->show_state != ShowState::Normal) return;
+    Window* w = normal_window(hwnd);
+    if (!w || w->parent) return;
     const RECT start = w->rect;
-    SetCapture(hwnd);
-    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    enter_move(hwnd);
     bool put_back = false;
     for (bool done = false; !done;) {
         MSG msg;
@@ -98,22 +128,12 @@
         const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
         const bool mouse = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                            (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP);
-        if (key && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-            const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? kFineStep : kStep;
-            int dx = 0;
-            int dy = 0;
-            switch (msg.wParam) {
-            case VK_LEFT: dx = -step; break;
-            case VK_RIGHT: dx = step; break;
-            case VK_UP: dy = -step; break;
-            case VK_DOWN: dy = step; break;
-            case VK_RETURN: done = true; break;
-            case VK_ESCAPE: done = put_back = true; break;
-            default: break;
-            }
-            if ((dx || dy) && (w = m.find(hwnd)) != nullptr)
-                set_window_pos(*w, nullptr, w->rect.left + dx, w->rect.top + dy, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            put_back = msg.wParam == VK_ESCAPE;
+            done = put_back || msg.wParam == VK_RETURN;
+            const POINT by = arrow_offset(msg.wParam);
+            if ((by.x || by.y) && (w = m.find(hwnd)) != nullptr)
+                move_to(*w, w->rect.left + by.x, w->rect.top + by.y);
             continue;
         }
         // A press of a mouse button leaves the window where it is.
@@ -125,10 +145,8 @@
         if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
     }
     if (!IsWindow(hwnd)) return;
-    if (put_back && (w = m.find(hwnd)) != nullptr)
-        set_window_pos(*w, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (GetCapture() == hwnd) ReleaseCapture();
-    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    if (put_back && (w = m.find(hwnd)) != nullptr) move_to(*w, start.left, start.top);
+    exit_move(hwnd);
 }
 
 }  // namespace velmora::ui
